Several update-cycle tests can pass even when the trip cycle they exercise skips its work. The second-cycle test looks at fuel, engine time and distance in one section each. A fuel rate too small to count looks the same as a cycle that never ran. The day label can be left over from the previous case. The two refused-commit tests do not show that their last cycle ran, and one of them does not notice a refuel applied a cycle late. These tests should fail in such situations, without loosening any existing check.

These tests share one weakness: the value they expect is also there when the cycle under test does nothing, or does its work in the wrong place or too late. The trip cycle itself looks right to me, so the fault is in what the tests accept. I want each of them to include some evidence that only the intended cycle can produce.

In the first-cycle test, the second tick should add engine time and fuel and leave the distance alone. Today the engine time is read from `TripTotal`, the fuel from `TripTank` and the distance from `TripA`. If the cycle forgot the fuel of `TripC`, for example, nothing there would fail. `kTripCounterSet` names the eight accumulators, so I loop over it and expect 1, 0.01 and 101.5 in each section. The fuel level stays a separate check, because it is a tank figure and not one of the shared counters.

The fuel rounding cases have a subtler hole. At 1 l/h, one second gives about 0.00028 l, which rounds to 0 and is not written, so `<missing>` is expected. If the second tick were ignored altogether, the fuel would also be `<missing>` and the case would pass. Engine time separates the two situations. The cycle runs before the new engine-time reading is taken over, so the first tick stores no engine time and the second stores the reading of the first. With the new checks an ignored second tick leaves the engine time at 0 where 1 is expected, and the 1 l/h case fails.

That expectation needs one more adjustment. `engineTime` belongs to the fixture and keeps growing from case to case, while `board.state` is cleared, so the later cases would store 3 and 5 instead of 1. I could expect `engineTime - 1`, but setting the counter back to 0 together with the state is easier to read and gives every case the same readings. The state is empty at that point, so the reading 1 still counts as a change.

In the day and month cases, the display outlives each pass of the loop. `Label62` is expected to be 60 for the first two cases and 10 for the remaining eight, so in eight of the ten cases the text from the case before already satisfies the check. I put a marker text into the label before each cycle with `seedText`, which writes no log entry. If the cycle does not write the label, the check now finds "stale" instead of the number. Clearing the display log would not help, because the check reads the current text.

The test of the final commit sends the reading 1 again after the failure and then the reading 2, but checks the level only at the end. Suppose the repeated 1 were not treated as a change. The level would stay at 20 after it, the reading 2 would apply the pending refuel, and the test would still find 30 at the end. Checking right after the repeated reading catches this, because 30 is expected there and 20 would be found. The pending refuel must also be 0 at the same point.

Both refused-commit tests end with a further cycle that should show the refuel is added only once. A level of 30 also fits a cycle that never happened, so that conclusion is not safe yet. I use engine time again: it is absent after the successful retry and 1 after the further cycle. The failed attempt does not disturb this, since the reading is not taken over when a cycle fails. I read it from `TripTotal`, because a refuel clears the counters of the tank trip.

I considered asserting on internal fields such as `EngineTimeReading` instead. Stored values are the better evidence, because they show that the cycle reached its commit, not merely that the record arrived. All the existing expectations remain, and the new ones use helpers the tests already have.

@@ -31,14 +31,16 @@
     // The second cycle adds the whole first engine-time reading and, its
     // interval being short, the integrated fuel: 36 l/h over 1 s.
     tick(1000);
-    EXPECT_EQ(stored("TripTotal", "EngineTime"), 1);
-    // 36 l/h is 36 / 3600 = 0.01 l in a second.
-    EXPECT_EQ(stored("TripTank", "Fuel"), 0.01);
+    for (auto section : kTripCounterSet) {
+        EXPECT_EQ(stored(section, "EngineTime"), 1) << section;
+        // 36 l/h is 36 / 3600 = 0.01 l in a second.
+        EXPECT_EQ(stored(section, "Fuel"), 0.01) << section;
+        // The distance reading has not changed since the first cycle, so nothing is added to it.
+        EXPECT_EQ(stored(section, "Trip"), 101.5) << section;
+    }
     // No level was stored, so the count starts from 0 and goes below it: the level is not held at
     // zero.
     EXPECT_EQ(stored("TripTank", "FuelLevel"), -0.01);
-    // The distance reading has not changed since the first cycle, so nothing is added to it.
-    EXPECT_EQ(stored("TripA", "Trip"), 101.5);
     EXPECT_TRUE(report.messages.empty());
 }
 
@@ -73,11 +75,17 @@
         std::filesystem::remove(path);
         writeStoreToday();
         // A cleared state makes the next tick a first cycle again, which adds no fuel, so only the
-        // second tick of each case is measured.
+        // second tick of each case is measured. The engine-time counter starts over as well, so
+        // that every case sends the readings 1 and 2.
         board.state = {};
+        engineTime = 0;
         running(c.rate);
         tick();
+        EXPECT_EQ(storedText("TripTotal", "EngineTime"), "<missing>") << c.rate << " l/h";
         tick(1000);
+        // The second cycle counts the reading of the first tick. Without this check the missing
+        // fuel at 1 l/h would also pass if that cycle had not run at all.
+        EXPECT_EQ(stored("TripTotal", "EngineTime"), 1) << c.rate << " l/h";
         EXPECT_EQ(storedText("TripTotal", "Fuel"), c.fuel) << c.rate << " l/h";
     }
 }
@@ -199,6 +207,9 @@
         // when a counter goes on, and 10 when it restarts.
         board.state = {};
         clock.set(c.today, 12);
+        // The cases share the display, and most expect the same text as the case before. With the
+        // old text replaced, only this case's own cycle can satisfy the check of the label.
+        display.seedText("Label62", "stale");
         running();
         feed({{134, "10"}});
         tick();
@@ -321,9 +332,12 @@
     tick();
     EXPECT_EQ(stored("TripTank", "FuelLevel"), 30);
     EXPECT_EQ(board.state.PendingRefuel, 0);
+    EXPECT_EQ(storedText("TripTotal", "EngineTime"), "<missing>");
     // One more cycle after the successful one: the refuel must not be added again, which would
     // raise the level above 30.
     tick(1000);
+    // The engine time shows that this cycle really ran; a level still at 30 would not show it.
+    EXPECT_EQ(stored("TripTotal", "EngineTime"), 1);
     EXPECT_EQ(stored("TripTank", "FuelLevel"), 30);
     EXPECT_EQ(report.messages.size(), 1u);
 }
@@ -383,9 +397,17 @@
     // The same value as in the failed cycle. It was not taken over then, so it still counts as a
     // change and the refuel is applied.
     send(87, "1");
+    // Checked before the next record goes out: a refuel applied only by the cycle after this one
+    // would leave the same level at the end.
+    EXPECT_EQ(stored("TripTank", "FuelLevel"), 30);
+    EXPECT_EQ(cycling.state.PendingRefuel, 0);
+    EXPECT_EQ(storedText("TripTotal", "EngineTime"), "<missing>");
+
     clock.advance(1000);
     // A further cycle with a new value shows that the refuel is added once: 20 + 10 stays 30.
     send(87, "2");
+    // The engine time shows that the further cycle really ran.
+    EXPECT_EQ(stored("TripTotal", "EngineTime"), 1);
     EXPECT_EQ(stored("TripTank", "FuelLevel"), 30);
     EXPECT_EQ(cycling.state.PendingRefuel, 0);
     EXPECT_EQ(report.messages.size(), 1u);
